When a change set is sent again because its answer was lost, the server recognises it and the outcomes are rebuilt from the stored rows. For a reorder, that rebuilt outcome always says stored and carries no position, so the sending computer cannot learn where the row now stands, or that the server has no such row. A rebuilt reorder outcome should give the row's current position, and report the row as missing when the server does not have it. If the position cannot be read, the outcome should stay as it is today. Sets with many reorders should not need a round trip for each one.

When the server says it already holds a set, recover_stored has to reconstruct what the lost answer said. It marks every change kStored, then fills in uid, key and pos for the appends, which it finds by origin and set number. After that it walks the changes and compares the remaining rows with what was sent. That walk skips kInsert and kReorder together, and for reorders the skip is wrong: nothing else ever looks at the row a reorder names.

The result is an outcome that claims more than it knows and delivers less than it should. ChangeOutcome documents pos as the new place for reorders, yet a recovered reorder leaves it at its default of 0. The status is also a guess, because kStored is assigned before any row is consulted. The existing row lookup even selects pos, but reorders leave the loop before reaching it.

Take a resent set whose change 1 is a reorder of uid 12, where that row's pos on the server is 340. At present outcomes[1] comes back as kStored with pos 0; with the lookup in place it comes back as kStored with pos 340. If the same change names uid 999 and no such row exists, it is reported today as kStored with pos 0, and it becomes kMissing instead. A provisional reference works too: uid -5242882 means set 5, op 2, and add_row_reference passes those two numbers to skarvel_row just as it does for the other changes.

The simplest solution would be to let reorders fall through to the per-change lookup in the loop. I don't want that, because each lookup there is a separate exec and therefore a separate round trip, and it would also fetch the row's data, which a reorder has no use for. Reordering a whole table could plausibly put a great many reorders in one set. Connection::pipeline already sends many statements in one round trip, so I collect the reorder lookups, run them together and map the answers back through the indexes of the changes they belong to.

Both lookups identify the row in the same way, so I move that query into row_query, which takes the column list. The content check then asks for deleted and data only, since it has no need of pos, and the reorder lookup asks for pos only. The WHERE clause and the parameters remain the same, so updates, deletes and undeletes are judged on the same row as before.

A failed lookup needs separate treatment from an absent row. The server has confirmed that it stored the set, so a query error is no evidence that the row is missing. In that case I leave the outcome as kStored with pos 0, which is what callers get today. The lookups form a single group, so after one failure the server skips the rest, and those reorders keep the same fallback. If the connection breaks, pipeline returns an empty vector and the mapping loop does nothing. A set without reorders returns before sending anything.

The position is the row's place now, not necessarily the one the lost answer contained. If another computer has moved the row since, or the set moves the same row twice, the recovered value is the latest place. I think that is the useful answer, and it matches the appends, whose pos is also read from the row as it stands. One point still has to be checked: whether skarvel_reorder treats a deleted row as no match. The recovery reports a tombstone as stored with its pos, because the row may well have been deleted after the reorder.

A test should store a set containing an append and a reorder, send it again, and expect already_stored with the reorder's pos equal to the row's pos on the server. A second case should reorder a uid that does not exist and expect kMissing on the resend. It is also worth mixing an update between two reorders, so that an error in mapping the pipeline answers back to the changes would show up. No signature changes, so the sync code and the command line tool that call store_change_sets compile as they are.

@@ -87,13 +87,47 @@
     return s;
 }
 
+// Reads `columns` of the row a change names, as the server has it now; no row when there is none.
+pg::Statement row_query(const std::string& columns, const Change& ch, const Writer& w) {
+    pg::Statement s{"SELECT " + columns +
+                        " FROM skarvel_rows WHERE kind = $1::smallint "
+                        "AND uid = skarvel_row($1::smallint, $2::bigint, $3, $4::bigint, "
+                        "$5::integer)",
+                    {pg::Param::number(ch.kind)}};
+    add_row_reference(s.params, ch.uid, w);
+    return s;
+}
+
+// Where the rows that a stored set reordered stand now, read in one round trip. A reorder whose
+// lookup failed stays stored, with no position.
+void recover_places(pg::Connection& db, const Writer& w, const ChangeSet& cs,
+                    ChangeSetOutcome& out) {
+    std::vector<pg::Statement> lookups;
+    // For each lookup, the index of its change in the set.
+    std::vector<std::size_t> reorders;
+    for (std::size_t i = 0; i < cs.changes.size(); ++i) {
+        if (cs.changes[i].action != Action::kReorder) continue;
+        lookups.push_back(row_query("pos", cs.changes[i], w));
+        reorders.push_back(i);
+    }
+    if (lookups.empty()) return;
+    std::vector<pg::Result> places = db.pipeline(lookups, true);
+    for (std::size_t n = 0; n < places.size() && n < reorders.size(); ++n) {
+        if (!places[n].ok()) continue;
+        ChangeOutcome& o = out.outcomes[reorders[n]];
+        if (places[n].rows() == 1)
+            o.pos = places[n].integer(0, 0);
+        else
+            o.status = ChangeOutcome::Status::kMissing;
+    }
+}
+
 // A set the server says it stored before (sent again after its answer was lost): what its
-// appends became, and whether each change was written then (the row holds it now) or found
-// the row changed (it holds something else).
+// appends became, where the rows of its reorders stand now, and whether each other change was
+// written then (the row holds it now) or found the row changed (it holds something else).
 void recover_stored(pg::Connection& db, const Writer& w, const ChangeSet& cs,
                     ChangeSetOutcome& out) {
-    // Every change starts as stored; appends and reorders keep that status, and the others are
-    // checked below.
+    // Every change starts as stored; appends keep that status, and the others are checked below.
     out.outcomes.assign(cs.changes.size(), {});
     for (ChangeOutcome& o : out.outcomes) o.status = ChangeOutcome::Status::kStored;
     pg::Result r = db.exec(
@@ -111,16 +145,11 @@
         o.key = static_cast<std::int32_t>(r.integer(i, 2));
         o.pos = r.integer(i, 3);
     }
+    recover_places(db, w, cs, out);
     for (std::size_t i = 0; i < cs.changes.size(); ++i) {
         const Change& ch = cs.changes[i];
         if (ch.action == Action::kInsert || ch.action == Action::kReorder) continue;
-        pg::Statement s{
-            "SELECT deleted, data, pos FROM skarvel_rows WHERE kind = $1::smallint "
-            "AND uid = skarvel_row($1::smallint, $2::bigint, $3, $4::bigint, "
-            "$5::integer)",
-            {pg::Param::number(ch.kind)}};
-        add_row_reference(s.params, ch.uid, w);
-        pg::Result row = db.exec(s, true);
+        pg::Result row = db.exec(row_query("deleted, data", ch, w), true);
         ChangeOutcome& o = out.outcomes[i];
         // No such row, or the lookup failed.
         if (!row.ok() || row.rows() != 1) {
